The bonus tests in the match timeline suite claim more than they check. One comment says that a dropped minute does not bring the first bonus forward, but the field is not looked at. The double-points case says that the bonus is still held after 60000 ms, but reads only the points. A missing extra ball makes the test run go on into a ball that does not exist. No test sees a speed bonus end with its serve. Close these gaps, so that a broken bonus rule shows up as a clear test failure.

The weak spots all concern bonuses, and they share one cause: a comment or a test name states a rule, while the checks beside it look at something narrower. A regression in the rule could then leave the suite green. In one case it could even bring down the whole test run instead of failing one test. I want each of these places to check what it says.

The clearest defect is in the extra-ball case. It uses `EXPECT_EQ(2, combat->ballSet().count())`, which records a failure and carries on, and the next check reads `ball(1)`. The fixture's `ball` dereferences what `BallSet::ball` returns, and that is null for an index out of range. If the extra ball is not served, the count is 1, the failure is recorded, and the test then dereferences a null pointer. That is undefined behaviour and most likely a crash, which hides the useful message and stops the tests after it.

`ASSERT_EQ` is the right tool there, because every later check on the second ball depends on the count. With a count of 1 the new line reports 2 against 1 and leaves the test body, so `ball(1)` is not reached. A null check inside the fixture's helper would be an alternative, but the helper returns a reference and has no sensible value to give back. The check belongs where the assumption is made.

The scheduler test has a comment saying that the bonus due after 2000 ms of play has not come yet once a minute has been dropped. The lines that follow check the frame time, the match time and how far the ball moved, but not the field. I put `bonusOnField` and `bonusesShown` checks right after the movement checks, where match time is 1033 ms, and reword the comment to say why a counted minute would matter.

A check for an absent bonus is weak by itself, since it also passes if bonuses have stopped appearing altogether. So I also pin the arrival. After the minimised stretch the match stands at 1053 ms with the tick reading at `kLoadTime + 90020`. A frame at `kLoadTime + 90967` adds 947 ms and brings match time to exactly 2000, where the field must still be empty. One more millisecond gives 2001, and the bonus must be there. This shows that neither gap counts towards the first bonus and that the limit is strict.

A frame of 947 ms is a long step for a moving ball, which could leave the arena and end the serve. I set its velocity to zero through `Ball::State` before that frame, the same technique the fixture uses for its still frames. I cannot call `stillFrameAt` here, because it gives the match its frame time directly and bypasses the scheduler under test. The last frame lasts only 1 ms, so the ball does not need to be stopped again.

I also hold the paddles still in that test, so that nothing else on the field reacts to the long frame. The movement bounds at 1033 ms concern only the ball and are not loosened by this. The Escape frame at the end has to move from `kLoadTime + 90036` to `kLoadTime + 90984`. Left where it is, the clock would run backwards after the new frames, and the unsigned difference would become an enormous frame time. The new reading keeps the step at 16 ms.

The pick-up test sends a ball that has never bounced through the bonus box and expects the bonus to stay. The rule depends on the ball having no last paddle, yet the test does not confirm that this is the ball it used. Once the ball is past 230, I check that `getLastPaddle` is still -1 and that `bonusesTaken` is 0. If the scene ever changed so that the ball touched a paddle first, the test would say so instead of quietly exercising another case.

In the double-points case the comment says the bonus is still held 60000 ms later, but after that frame only `getPoints` is read. A paddle that dropped its held bonus while keeping the multiplier would pass today with 2 points. I add a check that `getBonus` still answers the same kind, which is what the comment promises. `Bonus` has a separate duration value for effects that last until the serve ends, so holding it that long is the intended rule.

The last gap is the end of a serve. The serve-change test ends by checking that blue has no bonus and that its points are 1, and by then the bonus it took was double points. Suppose a paddle reset cleared the held bonus and the points but forgot the speed factor. With a slow paddle, blue would start the next serve at 0.5 instead of 1.0, and the existing final checks would still pass, because they do not read the factor.

I cover this with a separate test over `kFastPaddle` and `kSlowPaddle` rather than a loop around the existing one. That test expects two points for blue, which is specific to double points, so folding the speed kinds in would add branches to its expectations. The new test takes the bonus at 2200, runs to 4201, and asserts that the bonus and its factor are still in force, only 2001 ms into a 10000 ms effect. Then the ball leaves at the bottom, and blue must have one point, no bonus and a factor of 1.0. Without the precondition, the test could pass because the effect had already ended.

What remains to be confirmed is that the suite passes as a whole. The arrival check uses the default seed, and its timing rests on the fixture's account of the random draws, in which an appearance takes two. Frames before the 2000 ms limit therefore probably draw nothing, and the extra short frames should not alter the result. No production code has to change for any of this.

@@ -107,6 +107,7 @@
 // The game's own driver reads the clock once a frame and hands the match
 // the difference; time spent minimised or in a modal loop is nobody's.
 TEST_F(CombatTimelineTest, LocalFramesTakeTheClocksTimeAndDropWhatWasSpentAway) {
+    holdPaddlesStill();
     makeCombat();
     LocalScheduler scheduler(*combat, clock);
     // The scheduler reads the tick count itself, so each setTickCount sets the clock for the next
@@ -121,8 +122,8 @@
     // 1017 ms.
     EXPECT_EQ(1017u, combat->now() - Combat::kStartTime);
 
-    // Moved about for a minute: dropped, and the bonus that was due after
-    // 2000 ms of play has not come yet.
+    // Moved about for a minute: dropped. The first bonus needs more than
+    // 2000 ms of match time, so a minute that counted would bring it now.
     const Vector2 before = ball(0).getPos();
     platform::testing::setTickCount(kLoadTime + 61017);
     // The 60000 ms since the last frame are thrown away, so the next frame is 16 ms and match time
@@ -136,6 +137,9 @@
     // each axis.
     EXPECT_NEAR(before.x, ball(0).getPos().x, 16 * 0.3);
     EXPECT_NEAR(before.y, ball(0).getPos().y, 16 * 0.3);
+    // Only 1033 ms have counted, so the field is still empty.
+    EXPECT_EQ(-1, combat->bonusOnField());
+    EXPECT_EQ(0, combat->bonusesShown());
 
     // Minimised: the clock stands still, and the restore drops the rest.
     clock.setPaused(true);
@@ -147,9 +151,25 @@
     EXPECT_EQ(20u, combat->frameTime());
     EXPECT_EQ(1053u, combat->now() - Combat::kStartTime);
 
+    // Neither gap counts towards the first bonus: it is still missing at 2000 ms of match time and
+    // comes at 2001. The ball is stopped for the long frame, so that it cannot leave the arena and
+    // end the serve.
+    Ball::State stopped = ball(0).state();
+    stopped.vecVel = Vector2{};
+    ball(0).setState(stopped);
+    platform::testing::setTickCount(kLoadTime + 90967);
+    EXPECT_EQ(Combat::FrameResult::kGoing, scheduler.runFrame(keys));
+    EXPECT_EQ(2000u, combat->now() - Combat::kStartTime);
+    EXPECT_EQ(-1, combat->bonusOnField());
+    platform::testing::setTickCount(kLoadTime + 90968);
+    EXPECT_EQ(Combat::FrameResult::kGoing, scheduler.runFrame(keys));
+    EXPECT_EQ(2001u, combat->now() - Combat::kStartTime);
+    EXPECT_NE(-1, combat->bonusOnField());
+    EXPECT_EQ(1, combat->bonusesShown());
+
     // With Escape held down, the frame returns kLeft.
     keys[keys::DIK_ESCAPE] = 0x80;
-    platform::testing::setTickCount(kLoadTime + 90036);
+    platform::testing::setTickCount(kLoadTime + 90984);
     EXPECT_EQ(Combat::FrameResult::kLeft, scheduler.runFrame(keys));
 }
 
@@ -204,6 +224,9 @@
     // 16 ms frames until the ball's centre is past 230, at most 300 of them.
     for (int i = 0; i < 300 && ball(0).getPos().y < 230.0; ++i) frameAt(t += 16);
     EXPECT_GT(ball(0).getPos().y, 230.0);
+    // It is still a ball that no paddle has touched, which is why it took nothing.
+    EXPECT_EQ(-1, ball(0).getLastPaddle());
+    EXPECT_EQ(0, combat->bonusesTaken());
     EXPECT_NE(-1, combat->bonusOnField());
 
     bounceOffBlue(t += 16);
@@ -246,7 +269,8 @@
         switch (kind) {
             case Bonus::kExtraBall:
                 // This kind leaves blue untouched and adds a second ball instead.
-                EXPECT_EQ(2, combat->ballSet().count());
+                // The checks below read that ball, so without it the test stops here.
+                ASSERT_EQ(2, combat->ballSet().count());
                 // Served from the middle in the loop that took the bonus,
                 // and predicted and moved in that same frame.
                 EXPECT_EQ(-1, ball(1).getLastPaddle());
@@ -276,6 +300,7 @@
                 EXPECT_EQ(1.0, blue.getSpeedFactor());
                 // The remaining kind doubles blue's points and is still held 60000 ms later.
                 stillFrameAt(taken + 60000);
+                EXPECT_EQ(&combat->bonus(kind), blue.getBonus());
                 EXPECT_EQ(2, blue.getPoints());
                 break;
         }
@@ -312,4 +337,36 @@
     EXPECT_EQ(1, combat->paddle(kBlue).getPoints());
 }
 
+// The speed bonuses have a time of their own, but the end of the serve
+// comes first here and must take them away all the same.
+TEST_F(CombatTimelineTest, ASpeedBonusEndsWithItsServeBeforeItsTimeIsUp) {
+    holdPaddlesStill();
+    for (int kind : {Bonus::kFastPaddle, Bonus::kSlowPaddle}) {
+        SCOPED_TRACE(kind);
+        makeCombat(seedShowing(kind));
+        stillFrameAt(kLoadTime + 1001);
+        stillFrameAt(kLoadTime + 2001);
+        ASSERT_EQ(kind, combat->bonusOnField());
+        bounceOffBlue(kLoadTime + 2100);
+        takeWithBlue(kLoadTime + 2200);
+
+        // 2001 ms after the take, the effect of 10000 ms is still in force.
+        stillFrameAt(kLoadTime + 4201);
+        const Paddle& blue = combat->paddle(kBlue);
+        ASSERT_EQ(&combat->bonus(kind), blue.getBonus());
+        ASSERT_EQ(kind == Bonus::kFastPaddle ? 2.0 : 0.5, blue.getSpeedFactor());
+
+        // Blue's ball goes out at the bottom, clear of yellow, for a single point.
+        ball(0).place(Vector2{120.0, 399.0}, kDown);
+        frameOf(16, kLoadTime + 4300);
+        EXPECT_EQ(1, combat->scoreLabel(kBlue).getValue());
+        EXPECT_EQ(-1, combat->scoreLabel(1).getValue());
+        EXPECT_EQ("9", combat->centre().getText());
+
+        // In the next serve blue holds nothing and moves at its normal speed.
+        EXPECT_EQ(nullptr, blue.getBonus());
+        EXPECT_EQ(1.0, blue.getSpeedFactor());
+    }
+}
+
 }  // namespace
